Boxes and mirrored images come out wrong when the drawing context has a scale set. A nine-cell box has its corners and tiles scaled, but its edges and centre are cut to an area computed as if there were no scale. Enlarged boxes therefore lose part of their frame and filling, and shrunken ones show gaps beside the corners. A mirrored image, drawn directly or through a transform that only flips it horizontally, ignores the scale in both position and size. Both should follow the context's scale the way a plain image region does. Unscaled drawing must stay as it is.

The fault in the box lies between two coordinate systems. The tiles go through DrawImageRegion, which honours mScaleX and mScaleY, but the copied context g gets its clip from g.ClipRect, which only applies the translation. Under a scale, the tiles and the clip meant to trim them no longer describe the same area of the destination.

A concrete case shows the size of the error. I take a 30 by 30 source, so cw, ch, mw and mh are all 10, and a box at (0, 0) of 90 by 90, with no translation, a scale of 2 and a scale origin at 0. The first top tile is drawn at x 20 and the right-hand corner starts at x 160. The clip for the top and bottom edges is x 10 to 80 and y 0 to 90. The top edge therefore stops at 80, halfway to the corner, and the bottom edge at y 160 is cut away completely.

Shrinking fails differently. With a scale of 0.5 and the same box, the left corner ends at x 5 and the right one starts at x 40, while the clip still starts at x 10. The destination columns 5 to 9 between the left corner and the visible part of the edge stay empty. The same error affects the side edges and the centre, because their clips are built in the same unscaled way.

DrawImageMirror has a simpler gap. It translates the position, intersects an unscaled rectangle with mClipRect and calls BltMirror, and it never looks at the scale. A 10 by 8 source at (5, 5) under a scale of 2 with the origin at 0 still covers (5, 5) at 10 by 8. The same source drawn through DrawImageRegion lands at (10, 10) with a size of 20 by 16.

Both problems need the answer to one question: which destination rectangle does a part of an image cover in this context? DrawImageRegion already has the arithmetic for the scaled case, so I move it into a helper, Placed, which also returns the plain translated rectangle when both scales are exactly 1. The scaled branch of DrawImageRegion then asks Placed for its dest. The formula keeps its order and its float casts, because a different rounding there could move scaled images by a pixel.

Placed has to test for scale 1 explicitly instead of always running the scaled formula. With a fractional scale origin, the formula is not an identity at scale 1: position 5 with an origin of 0.5 gives floor(4.5) + 0.5, which is 4.5 and truncates to 4. Unscaled drawing must not depend on a scale origin that may be left over from an earlier call.

For the box, the obvious alternative is to make ClipRect itself apply the scale. I reject that, because ClipRect is public and callers use it directly; MgTransfer, for instance, clips to a fixed source rectangle with it. Changing what it means under a scale would affect code that has nothing to do with boxes. The box can set the clip of its own copied contexts, since mClipRect is a public field of the state record.

Scaling each clip rectangle as a position and a size would also be slightly wrong. Positions are floored while sizes are rounded up, so a corner can end one pixel past the point where the next tile starts. I derive the clips from the corners instead. The top-left and bottom-right corner cells are placed with Placed, and BandsBetween returns the area between them horizontally, vertically and both ways. The middle starts where the left corner really ends and stops where the right corner really starts.

A scale of 1.5 shows why this matters. A corner cell 3 wide at x 0 covers columns 0 to 4, because 4.5 rounds up to 5, while the first middle tile at x 3 starts at column 4. With the band starting at 5, column 4 is not drawn twice, which would be visible with translucent art. The outer limits come from the far side of the same corners, so the edges reach exactly as far as the last corner does and its rounded-up last row is kept.

For the enlarged box above, the placed corners are (0, 0, 20, 20) and (160, 160, 20, 20). The top and bottom edges get the clip (20, 0, 140, 180), the sides get (0, 20, 180, 140) and the centre gets (20, 20, 140, 140). At scale 0.5, the horizontal band runs from 5 to 40, so the gap beside the left corner disappears. The tile counts need no change, because they count source-sized tiles along the unscaled length and each tile is scaled when it is drawn.

With no scale the bands reduce to the present rectangles. A box at (10, 20) of 90 by 60 with 10-pixel corners places its corners at (10, 20) and (90, 70). The first band is then (20, 20, 70, 60), which is what the existing ClipRect arguments give. A box narrower than two corners yields a negative width, which Intersection turns into an empty rectangle, and tiles returns 0 for it anyway. The sums are taken in 64 bits and held to int, since a placed corner can sit at the end of the int range.

In the mirror draw, I keep the intersection with the clip first, now on the placed rectangle, so an empty result still draws nothing in both cases. If either scale differs from 1, the draw goes to StretchBltMirror with the placed rectangle, the whole source and mClipRect. The blitter takes the clip itself, so the source must not be trimmed beforehand. Otherwise the existing column arithmetic runs with the same values as before. A transform that is an exact horizontal flip probably ends up in this function too, so it gains the scale as well.

The comment in ClipRect says that the box drawing relies on it for its copied contexts. That stops being true, so the sentence has to go. The narrowing itself is kept, because every band is intersected with this context's mClipRect before it is assigned to the copy. DialogButton and ScrollbarWidget draw their art with the box calls, so any growing or shrinking dialog that sets a scale probably benefits without a change of its own.

Tests should use a destination image that records its calls. They should pin the three clips of the box at scales 2 and 0.5, plus one case at 1.5 where the corner's rounded-up end differs from the floored start of the first tile. For the mirror draw, they should expect StretchBltMirror with (10, 10, 20, 16) in the example above, and nothing when the placed rectangle misses the clip. The same box and mirror requests at scale 1, including one with a fractional scale origin, should record exactly the calls they record now.

@@ -64,6 +64,62 @@
     return static_cast<int>(int64_t(theClipped) - thePosition);
 }
 
+// The destination rectangle covered by a theWidth by theHeight part of an image drawn at
+// (theX, theY) in the caller's coordinates, under the context's translation and scale. It is
+// not clipped.
+Rect Placed(const GraphicsState& theState, int theX, int theY, int theWidth, int theHeight)
+{
+    const int x = Moved(theState.mTransX, theX);
+    const int y = Moved(theState.mTransY, theY);
+    // Without a scale the scale origin must not matter, so the formula below is not used: a
+    // fractional origin would shift its result.
+    if (theState.mScaleX == 1.0f && theState.mScaleY == 1.0f)
+        return Rect(x, y, theWidth, theHeight);
+    // The position is scaled about the scale origin, floored, and then moved back. The size is
+    // rounded up so that partly covered pixels are still drawn. With a scale of 2, an origin of
+    // 100 and x = 110, the destination x is 120. With a scale of 1.5, a width of 5 becomes
+    // ceil(7.5), which is 8.
+    const float px = static_cast<float>(static_cast<float>(x) - theState.mScaleOrigX) * theState.mScaleX;
+    const float py = static_cast<float>(static_cast<float>(y) - theState.mScaleOrigY) * theState.mScaleY;
+    const float pw = static_cast<float>(theWidth) * theState.mScaleX;
+    const float ph = static_cast<float>(theHeight) * theState.mScaleY;
+    return Rect(static_cast<int>(std::floor(px) + theState.mScaleOrigX),
+                static_cast<int>(std::floor(py) + theState.mScaleOrigY),
+                static_cast<int>(std::ceil(pw)), static_cast<int>(std::ceil(ph)));
+}
+
+// The destination areas that the tiled cells of a nine-cell box are held to.
+struct BoxBands {
+    Rect mRows;    // top and bottom edges: between the corners across, the whole box down
+    Rect mColumns; // left and right edges: the whole box across, between the corners down
+    Rect mCentre;  // between the corners both ways
+};
+
+// The bands of a box whose top-left and bottom-right corner cells cover the given destination
+// rectangles. Taking them from the placed corners makes the bands meet the corners exactly,
+// however a scale rounded them.
+BoxBands BandsBetween(const Rect& theFirst, const Rect& theLast)
+{
+    // 64 bits, because a placed corner may lie at the end of the range of int.
+    const int64_t left = theFirst.mX;
+    const int64_t top = theFirst.mY;
+    const int64_t innerLeft = left + theFirst.mWidth;
+    const int64_t innerTop = top + theFirst.mHeight;
+    const int64_t innerRight = theLast.mX;
+    const int64_t innerBottom = theLast.mY;
+    const int64_t right = innerRight + theLast.mWidth;
+    const int64_t bottom = innerBottom + theLast.mHeight;
+    // Corners that overlap give a negative size, which Intersection turns into an empty rectangle.
+    auto between = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        return Rect(ClampToInt(x1), ClampToInt(y1), ClampToInt(x2 - x1), ClampToInt(y2 - y1));
+    };
+    BoxBands bands;
+    bands.mRows = between(innerLeft, top, innerRight, bottom);
+    bands.mColumns = between(left, innerTop, right, innerBottom);
+    bands.mCentre = between(innerLeft, innerTop, innerRight, innerBottom);
+    return bands;
+}
+
 } // namespace
 
 Graphics::Graphics(Image* theDestImage)
@@ -154,8 +210,7 @@
 
 void Graphics::ClipRect(int theX, int theY, int theWidth, int theHeight)
 {
-    // Can only narrow the current clip, never widen it. The box drawing relies on this for its
-    // copied contexts.
+    // Can only narrow the current clip, never widen it.
     mClipRect = mClipRect.Intersection(Rect(Moved(mTransX, theX), Moved(mTransY, theY), theWidth, theHeight));
 }
 
@@ -313,17 +368,7 @@
             mDestImage->Blt(theImage, d.mX, d.mY, src, ImageColor(), mDrawMode);
         return;
     }
-    // The position is scaled about the scale origin, floored, and then moved back. The size is
-    // rounded up so that partly covered pixels are still drawn. With a scale of 2, an origin of
-    // 100 and x = 110, the destination x is 120. With a scale of 1.5, a width of 5 becomes
-    // ceil(7.5), which is 8.
-    float px = static_cast<float>(static_cast<float>(x) - mScaleOrigX) * mScaleX;
-    float py = static_cast<float>(static_cast<float>(y) - mScaleOrigY) * mScaleY;
-    float pw = static_cast<float>(theSrcRect.mWidth) * mScaleX;
-    float ph = static_cast<float>(theSrcRect.mHeight) * mScaleY;
-    Rect dest(static_cast<int>(std::floor(px) + mScaleOrigX),
-              static_cast<int>(std::floor(py) + mScaleOrigY), static_cast<int>(std::ceil(pw)),
-              static_cast<int>(std::ceil(ph)));
+    const Rect dest = Placed(*this, theX, theY, theSrcRect.mWidth, theSrcRect.mHeight);
     // The stretching blitter receives the clip and applies it itself.
     mDestImage->StretchBlt(theImage, dest, theSrcRect, mClipRect, ImageColor(), mDrawMode,
                            mFastStretch);
@@ -333,15 +378,21 @@
 {
     if (theImage == nullptr || !SourceInside(theImage, theSrcRect))
         return;
-    int x = Moved(mTransX, theX);
-    int y = Moved(mTransY, theY);
-    Rect d = Rect(x, y, theSrcRect.mWidth, theSrcRect.mHeight).Intersection(mClipRect);
+    const Rect whole = Placed(*this, theX, theY, theSrcRect.mWidth, theSrcRect.mHeight);
+    Rect d = whole.Intersection(mClipRect);
     // An empty result after clipping draws nothing.
     if (d.mWidth <= 0 || d.mHeight <= 0)
         return;
+    // Under a scale the stretching mirror blitter receives the uncut rectangles and the clip, and
+    // applies the clip itself.
+    if (mScaleX != 1.0f || mScaleY != 1.0f) {
+        mDestImage->StretchBltMirror(theImage, whole, theSrcRect, mClipRect, ImageColor(), mDrawMode,
+                                     mFastStretch);
+        return;
+    }
     // Columns cut off on the left of the destination come off the right of the source.
-    Rect src(theSrcRect.mX + theSrcRect.mWidth - Offset(d.mX, x) - d.mWidth, theSrcRect.mY + Offset(d.mY, y),
-             d.mWidth, d.mHeight);
+    Rect src(theSrcRect.mX + theSrcRect.mWidth - Offset(d.mX, whole.mX) - d.mWidth,
+             theSrcRect.mY + Offset(d.mY, whole.mY), d.mWidth, d.mHeight);
     // For a source x of 0 and width 10 drawn at x = -3, clipping gives a width of 7 and an offset
     // of 3. The source x becomes 10 - 3 - 7 = 0, so the dropped columns are the source's rightmost
     // three.
@@ -554,12 +605,19 @@
     DrawImageRegion(theImage, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch,
                     Rect(s.mX + s.mWidth - cw, s.mY + s.mHeight - ch, cw, ch));
 
+    // The tiles are scaled when they are drawn, so their clips are taken in destination pixels,
+    // from where the top-left and bottom-right corners land. With corners of 10, a box of 90 by 90
+    // at (0, 0) and a scale of 2 about (0, 0), the rows are held to (20, 0, 140, 180).
+    const BoxBands bands =
+        BandsBetween(Placed(*this, d.mX, d.mY, cw, ch),
+                     Placed(*this, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch, cw, ch));
+
     // Top and bottom edges.
     {
-        // A copy keeps the translation but receives its own narrower clip, so the last tile's
-        // overhang is trimmed and this context's clip stays as it was.
+        // A copy keeps the translation and the scale but receives its own narrower clip, so the
+        // last tile's overhang is trimmed and this context's clip stays as it was.
         Graphics g(*this);
-        g.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+        g.mClipRect = mClipRect.Intersection(bands.mRows);
         int n = tiles(d.mWidth - 2 * cw, mw);
         for (int i = 0; i < n; ++i) {
             int x = d.mX + cw + i * mw;
@@ -571,7 +629,7 @@
     // Left and right edges.
     {
         Graphics g(*this);
-        g.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+        g.mClipRect = mClipRect.Intersection(bands.mColumns);
         // The side edges are tiled down the height between the corners, clipped the same way.
         int n = tiles(d.mHeight - 2 * ch, mh);
         for (int i = 0; i < n; ++i) {
@@ -585,7 +643,7 @@
     {
         Graphics g(*this);
         // The centre is clipped to the inner box, and both tile counts reuse the edge sizes.
-        g.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+        g.mClipRect = mClipRect.Intersection(bands.mCentre);
         int nx = tiles(d.mWidth - 2 * cw, mw);
         int ny = tiles(d.mHeight - 2 * ch, mh);
         for (int i = 0; i < nx; ++i)
